The UI tests judge a press mostly by how it ends: a click count or a slider value. They do not say which control holds the press while the pointer is down. They also do not check that a press starting on the UI stays hidden from game code, while one starting beside it, or on graphics that catch no rays, reaches the game. A regression there would let a tap on a menu also act in the game. Please cover press ownership from down to release, including a control hidden mid-press, a slider drag and a canvas that brings its own event system.

The fixture's `Tap` feeds a pointer down, runs a frame, feeds a move and an up, and runs two more frames before it returns. A test that uses it can therefore look at the world before the press or after it, but not during it. That is enough for counting clicks. It is not enough to say which control owns the press while the pointer is down.

That ownership is a real contract of the program. `EventSystem::Pressed()` is documented as the control that is pressed and not yet released. `Input` has two sets of queries: the game-facing `PointerDown`, `PointerHeld` and `PointerUp` report nothing for a captured press, while the `Ui*` versions report it as it is. The event system registers a press capture while it is enabled, so a press that goes down on a graphic that catches rays belongs to the UI from start to finish.

A click count cannot reveal a break in that contract. Suppose the capture stopped working. A tap at (270, 300) on a button centred there would still click it once, so a check on `clicks` would still pass. The game would see the same tap as its own, though, and a player pressing a menu button would also trigger whatever the game does on a tap.

The first thing I need is a way to stop in the middle of a press. I split the stages into `PressAt`, `DragTo` and `ReleaseAt`, each of which feeds its events and runs the frame that handles them. `Tap` then becomes a press, a release and one settling frame. It feeds the same events in the same order and runs the same three frames, so tests that already use it get what they get today.

The second thing I need is an observer for the game side. I could read the static `Input` queries after each step, but a whole `Tap` covers three frames and its last one shows no press at all. A small component, `GamePointer`, counts downs, held frames and ups in its own `Update`, which is where game code would normally read the pointer. It misses no frame of a tap, and a test can run several taps and compare totals once.

The fixture creates this component next to the event system and keeps pointers to both. Its execution order is the default 0, so it runs after the event system at -1000. That ordering is not what hides the press, because the capture test is asked when the input of the frame is folded, before any `Update`. The counts therefore depend on the capture and not on which component happens to run first.

The first new case follows one button through a press. After `PressAt({270, 300})` the event system names the button, `IsPressed()` is true and `clicks` is still 0. Dragging to (270, 600) leaves the 200 by 80 button, whose top edge is at y 340, yet the control stays pressed because nothing has released it. The release there clears both states and gives no click.

The next case covers the UI's side of ownership. A tap on the button, a press on the button released at (270, 500), a tap on a plain panel and a tap on a button that is not interactable must all leave the game's counters at zero. The second one matters because (270, 500) lies between the button and the panel, whose lower edge is at y 600, so the pointer is over no graphic when it comes up. Where the press starts decides, and the up must stay hidden too.

The opposite direction needs its own case, since a capture that took everything would satisfy the previous one. A tap at (270, 600) with only the button on the canvas gives one down and one up. A press that starts there and is dragged onto the button gives the second pair, and the button neither becomes pressed nor clicks. For held frames I only require more than zero, because the exact number depends on how the release frame counts, and that is not what this case is about.

Then there are graphics that let presses through. With a full-screen panel inside a `CanvasGroup`, a tap is hidden at first. It reaches the game once the image is no longer a raycast target, once its alpha is 0, and once the group stops blocking raycasts. I restore each setting before trying the next, so every step of the down count, from 1 to 3, has a single cause. Disabling the event system gives the fourth, and enabling it again must hide presses once more.

Hiding a control during a press is the edge case most likely to go wrong in real use, for example when a menu closes while a finger is still on it. `Selectable::OnDisable` clears the pressed flag, so `IsPressed()` must be false as soon as the object is inactive. The later release must not click, and the game must not see an up without a down. After the button is shown again, an ordinary tap has to click it once. I leave out what `Pressed()` returns between hiding and release, because the documentation does not settle that.

The slider drag already runs as single stages, feeding the pointer and calling `Frame()` by hand. With the new helpers it reads as press, drag, drag, release, and the values stay pinned: x 420 still gives 0.875 and x 900 still gives 1. At x 900 the pointer is far past the right end at 470, so I also check there that the slider is the pressed control. After the release nothing is pressed and the game has seen neither a down nor an up. The press on the disabled slider must leave `Pressed()` null, in addition to leaving the value at 1.

The scene whose canvas brings its own event system runs on a separate loop, so the fixture's counter component does not see its frames. There I read `Input::PressCaptured()` and `Input::PointerDown()` directly after the frame with the press. The input state holds until the next frame folds new events, so this is safe, and it shows that the added event system registers its capture as well. Otherwise the case could pass on its click while the press leaked to the game.

All of this describes behaviour that the headers already promise, so the program itself needs no change. Each case keeps the 540 by 960 screen, where canvas units equal pixels, and each runs a frame after building its elements. That first frame matters more here than for clicks, because the capture test probably works on the layout left by the previous frame. The introductory comment should also mention that ownership is read from a component's `Update`, since that is a new way of checking in these tests.

@@ -2,9 +2,10 @@
  * Exercises canvas layout and pointer handling by running real frames instead of calling widget
  * handlers. Tests place elements on a 540 x 960 canvas, step the frame loop and read back corners,
  * values or click counts; pointer tests first feed Input, and the event system turns that into
- * presses during the next step. Time, Input and Screen are global state, so the fixture resets
- * them before each test. A change to input or layout generally needs a Frame() before its effect
- * can be checked.
+ * presses during the next step. Whether a press belongs to the UI or to the game is mostly read
+ * through a component that polls Input in its Update, as game code does. Time, Input and Screen are
+ * global state, so the fixture resets them before each test. A change to input or layout generally
+ * needs a Frame() before its effect can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+// Stands for a game script: counts what the game-facing pointer queries report during Update.
+class GamePointer : public Component {
+public:
+    void Update() override {
+        if (Input::PointerDown()) ++downs;
+        if (Input::PointerHeld()) ++heldFrames;
+        if (Input::PointerUp()) ++ups;
+    }
+    int downs = 0, heldFrames = 0, ups = 0;
+};
 
 class UiTest : public ::testing::Test {
 protected:
@@ -30,7 +42,8 @@
         Input::Reset();
         Screen::SetSize(540, 960);
         canvas = &scene.CreateObject("Canvas").AddComponent<Canvas>();
-        scene.CreateObject("EventSystem").AddComponent<EventSystem>();
+        events = &scene.CreateObject("EventSystem").AddComponent<EventSystem>();
+        game = &scene.CreateObject("Game").AddComponent<GamePointer>();
     }
     // A test may end with the pointer still down or the screen resized, and neither may leak into
     // whatever runs next.
@@ -61,20 +74,34 @@
         b.OnClick.Subscribe(nullptr, [clicks] { ++*clicks; });
         return b;
     }
+    // The stages of a press, each with the frame that handles it, so that a test can look at the
+    // state in between.
+    void PressAt(Vector2 point) {
+        Input::FeedPointerDown(point);
+        Frame();
+    }
+    void DragTo(Vector2 point) {
+        Input::FeedPointerMove(point);
+        Frame();
+    }
+    void ReleaseAt(Vector2 point) {
+        Input::FeedPointerMove(point);
+        Input::FeedPointerUp(point);
+        Frame();
+    }
     // Press and release go into separate frames so that each is handled on its own, and one more
     // frame runs before the caller looks at the result.
     void Tap(Vector2 down, Vector2 up) {
-        Input::FeedPointerDown(down);
-        Frame();
-        Input::FeedPointerMove(up);
-        Input::FeedPointerUp(up);
-        Frame();
+        PressAt(down);
+        ReleaseAt(up);
         Frame();
     }
     Scene scene;
     // Declared after the scene because it is constructed from it.
     FrameLoop loop{scene};
     Canvas* canvas = nullptr;
+    EventSystem* events = nullptr;
+    GamePointer* game = nullptr;
 };
 
 TEST_F(UiTest, AnchorsPivotAndScaleGivePixelCorners) {
@@ -130,6 +157,107 @@
     Tap({270, 300}, {270, 600}); // released elsewhere: no click
     EXPECT_EQ(clicks, 1);
     Tap({10, 10}, {270, 300}); // pressed elsewhere: no click
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AControlStaysPressedUntilTheRelease) {
+    int clicks = 0;
+    Button& b = MakeButton("Next", {270, 300}, {200, 80}, &clicks);
+    Frame();
+    EXPECT_EQ(events->Pressed(), nullptr);
+    PressAt({270, 300});
+    EXPECT_EQ(events->Pressed(), &b);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(clicks, 0); // the click waits for the release
+    // Leaving the button does not let go of it.
+    DragTo({270, 600});
+    EXPECT_EQ(events->Pressed(), &b);
+    EXPECT_TRUE(b.IsPressed());
+    ReleaseAt({270, 600});
+    EXPECT_EQ(events->Pressed(), nullptr);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, APressThatStartsOnTheUiIsHiddenFromTheGame) {
+    int clicks = 0;
+    Button& b = MakeButton("Next", {270, 300}, {200, 80}, &clicks);
+    Element("Panel", {270, 700}, {300, 200}).AddComponent<Image>();
+    Frame();
+    Tap({270, 300}, {270, 300});
+    // Released between the button and the panel, over no graphic: the start of the press decides.
+    Tap({270, 300}, {270, 500});
+    Tap({270, 700}, {270, 700}); // a panel holds no control but still catches the press
+    b.SetInteractable(false);
+    Tap({270, 300}, {270, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->downs, 0);
+    EXPECT_EQ(game->heldFrames, 0);
+    EXPECT_EQ(game->ups, 0);
+}
+
+TEST_F(UiTest, APressThatStartsBesideTheUiBelongsToTheGame) {
+    int clicks = 0;
+    MakeButton("Next", {270, 300}, {200, 80}, &clicks);
+    Frame();
+    Tap({270, 600}, {270, 600});
+    EXPECT_EQ(game->downs, 1);
+    EXPECT_GT(game->heldFrames, 0);
+    EXPECT_EQ(game->ups, 1);
+    // Dragged onto the button, the press stays the game's to the end.
+    PressAt({270, 600});
+    DragTo({270, 300});
+    EXPECT_EQ(events->Pressed(), nullptr);
+    ReleaseAt({270, 300});
+    EXPECT_EQ(game->downs, 2);
+    EXPECT_EQ(game->ups, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, WhatCatchesNoRaysLeavesThePressToTheGame) {
+    GameObject& group = Element("Group", {270, 480}, {540, 960});
+    auto& cg = group.AddComponent<CanvasGroup>();
+    auto& image = Element("Panel", {270, 480}, {540, 960}, &group.transform()).AddComponent<Image>();
+    Frame();
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(game->downs, 0);
+    // Each setting is put back before the next one, so every further press has a single cause.
+    image.SetRaycastTarget(false);
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(game->downs, 1);
+    image.SetRaycastTarget(true);
+    image.SetAlpha(0);
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(game->downs, 2);
+    image.SetAlpha(1);
+    cg.SetBlocksRaycasts(false);
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(game->downs, 3);
+    cg.SetBlocksRaycasts(true);
+    // The event system takes presses for the UI only while it is enabled.
+    events->SetEnabled(false);
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(game->downs, 4);
+    events->SetEnabled(true);
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(game->downs, 4);
+    EXPECT_EQ(game->ups, 4);
+}
+
+TEST_F(UiTest, HidingAControlMidPressGivesNoClick) {
+    int clicks = 0;
+    Button& b = MakeButton("Close", {270, 300}, {200, 80}, &clicks);
+    Frame();
+    PressAt({270, 300});
+    b.gameObject().SetActive(false);
+    EXPECT_FALSE(b.IsPressed());
+    ReleaseAt({270, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game->ups, 0); // the game saw no down, so it must see no up either
+    b.gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(b.IsPressed());
+    Tap({270, 300}, {270, 300});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -259,23 +387,24 @@
     // The fill follows the value through its right anchor, also after a silent change.
     EXPECT_EQ(slider.FillRect()->AnchorMax(), Vector2(0.25f, 1));
     Frame();
-    Input::FeedPointerDown({170, 100}); // a quarter along from the left end at x 70
-    Frame();
+    PressAt({170, 100}); // a quarter along from the left end at x 70
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
     // The slider spans x 70 to 470, so this gives (420 - 70) / 400 = 0.875. The later move to x
     // 900 is past the end, yet the drag still holds and the value stops at 1.
-    Input::FeedPointerMove({420, 100});
-    Frame();
+    DragTo({420, 100});
     EXPECT_NEAR(slider.Value(), 0.875f, 1e-4f);
-    Input::FeedPointerMove({900, 100});
-    Frame();
+    DragTo({900, 100});
+    EXPECT_EQ(events->Pressed(), &slider);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
-    Input::FeedPointerUp({900, 100});
-    Frame();
+    ReleaseAt({900, 100});
+    EXPECT_EQ(events->Pressed(), nullptr);
+    // The whole drag was the slider's, also the part outside it.
+    EXPECT_EQ(game->downs, 0);
+    EXPECT_EQ(game->ups, 0);
     slider.SetInteractable(false);
     // A press at the left end would set 0 if the disabled slider reacted.
-    Input::FeedPointerDown({70, 100});
-    Frame();
+    PressAt({70, 100});
+    EXPECT_EQ(events->Pressed(), nullptr);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
@@ -297,6 +426,9 @@
     ASSERT_NE(other.FindObjectOfType<EventSystem>(), nullptr);
     Input::FeedPointerDown({270, 480});
     otherLoop.Step(1.0f / 60);
+    // The event system that the canvas brought in also keeps the press from the game.
+    EXPECT_TRUE(Input::PressCaptured());
+    EXPECT_FALSE(Input::PointerDown());
     Input::FeedPointerUp({270, 480});
     otherLoop.Step(1.0f / 60);
     EXPECT_EQ(clicks, 1);
